The photo viewer tests open the viewer only with the tapped thumbnail's own index and the full list of photos. MVShowImageView also promises two things for less regular openers: an index outside the pages opens on the nearest page, and an empty list closes the viewer at once. Neither promise is tested here, so a regression could leave a pager resting beside its photos or an empty pager covering the screen. Please let the thumbnail grid stand in for such openers, and cover both promises. Ordinary openings from the grid should stay as they are.

In ThumbnailGridScreen, open() makes a viewer and calls showImage with long(urls_.size()), thumbnail.tag() and urls_. The tag is set to int(i) while the grid is laid out, so the index always names one of the photos. The list is always the one the thumbnails were built from. The grid therefore has no way to ask for a page that does not exist, or to hand over a list without photos.

The viewer's own contract goes further than that. It says that an index outside the pages opens on the nearest one, and that an empty array closes the viewer at once. These are the cases where a mistake is easy to see on the phone: a pager scrolled past its content shows a black screen, and a pager without pages has no photo to tap, so nothing would close it.

I want the grid to stay the opener in the new tests, because the tap, the thumbnail's frame and the weak reference to the viewer are then the same as in every ordinary opening. Calling MVShowImageView::create and showImage straight from a test would be shorter, but it would bypass the recognizer and repeat what open() does. Changing the tag of a thumbnail would also reach the index. However, the tag is described as the thumbnail's own index, and it would do nothing for the empty list.

So the grid gets two public settings next to viewer. openingIndex is an optional long that replaces the tag when it has a value, and withoutPhotos makes open() hand over an empty list. With both at their defaults, open() passes the tag, the size of urls_ and the same urls as today, so ordinary openings receive the same arguments. The count passed to showImage has to be taken from the list actually handed over, because the contract wants it to equal the array's length.

Take a grid of five photos with a tap on thumbnail 2. Today open() can only pass 2, which on a screen 320 points wide puts the pager at x = 640. With openingIndex set to 5, the viewer is asked for a page one past the end and must settle for page 4, at x = 1280. With -1 it must settle for page 0, at x = 0. Since the tapped thumbnail is always number 2, a viewer that somehow fell back on that thumbnail's index would be caught in each case.

The index cases are -1, 4, 5 and 40. The value 4 is the last valid page, so together with 5 it pins the upper boundary from both sides, and 40 guards against a correction by a single step. For each of them I check the pager's offset, lastMVImageView and the frame of the opened photo, since these could disagree if only one of them used the corrected index. The start frame must still be that of thumbnail 2, because the rectangle comes from the thumbnail and not from the index.

I leave the position a photo shrinks to out of the index cases. The contract describes that position relative to the opening thumbnail's row, and for an index outside the pages it does not say which row counts. The cases still close the viewer with a tap on the photo and then leave the grid, so that the next case starts without a viewer on top. Checking that the viewer has expired at that point also shows that such an opening can be closed normally.

For the empty list I cannot use tapThumbnail, because it throws when no viewer is open afterwards, and that is precisely the wanted outcome here. The test taps the thumbnail directly, compares the window's subviews with a copy taken before the tap, and checks that the thumbnail is on screen. With withoutPhotos set, open() passes a count of 0 and an empty list in place of 5 and five urls. I run this for thumbnails 0 and 2, so that both a zero and a non-zero index meet the empty list.

There is one trap in that test. The viewer member is a weak pointer that starts out empty, so expired() is already true before anything has been opened. A tap that never reached open() would pass every check. I therefore let the grid count its openings, and the test requires exactly one before it looks at the viewer.

The report of the view is probably still on its way when an empty viewer closes, and its callback might hold the viewer for a moment. The test calls finishRequests() before it checks that the viewer is gone, so the result does not depend on network timing. Two comments also need attention: the one on the tag must mention openingIndex, and the summary at the top of the file should name the new cases.

@@ -1,7 +1,7 @@
 // The view-counting photo viewer, opened from a grid of a post's thumbnails the way a row opens
 // it, and the head image enlarged from its place: where each photo grows from and shrinks back
-// to, paging with the zoom reset, the view reported with or without a post id, and the backdrops
-// that leave the window once closed.
+// to, an index outside the photos or no photos at all, paging with the zoom reset, the view
+// reported with or without a post id, and the backdrops that leave the window once closed.
 
 #include <memory>
 #include <optional>
@@ -42,6 +42,12 @@
     // Weak on purpose: the grid must not keep a closed viewer alive, because the shrink test
     // checks that it expires.
     std::weak_ptr<MVShowImageView> viewer;
+    // The page to ask for in place of the tapped thumbnail's own; it may lie outside the photos.
+    std::optional<long> openingIndex;
+    // Hands the viewer an empty list, as a post that lost its photos would.
+    bool withoutPhotos = false;
+    // How many viewers were opened: `viewer` alone cannot tell one already closed from none.
+    int openings = 0;
 
 protected:
     // Lays the thumbnails out row by row. Thumbnail 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so
@@ -56,7 +62,7 @@
             thumbnail->setImage(platform::Image::solid(Color::rgb(200, 200, 200), {kThumbnail, kThumbnail}));
             thumbnail->setUserInteractionEnabled(true);
             // The tag carries the index from the thumbnail to open(), which passes it on as the
-            // page to start at.
+            // page to start at unless openingIndex names another.
             thumbnail->setTag(int(i));
             // The handler holds a bare pointer to the screen, so a thumbnail must not be tapped
             // once its screen is gone.
@@ -72,7 +78,10 @@
     // the viewer's start frame in window coordinates, below the bar.
     void open(platform::ImageView& thumbnail) {
         auto shown = MVShowImageView::create(postId_);
-        shown->showImage(thumbnail, thumbnail.frame(), long(urls_.size()), thumbnail.tag(), urls_);
+        const auto photos = withoutPhotos ? std::vector<std::string>() : urls_;
+        shown->showImage(thumbnail, thumbnail.frame(), long(photos.size()), openingIndex.value_or(thumbnail.tag()),
+                         photos);
+        ++openings;
         // The local owner goes at the end of this method, so from here the viewer lives only if
         // showing it made something else hold it.
         viewer = shown;
@@ -170,6 +179,52 @@
     // The photo comes over HTTP, so its arrival is not tied to the end of the animation.
     EXPECT_TRUE(waitFor([&] { return viewer.array()[2]->imageView->image() != nullptr; }));
     EXPECT_FALSE(ui.isOnScreen(*grid.thumbnails[0])) << "the viewer covers the screen";
+}
+
+TEST_F(ShowImageView, anIndexOutsideThePhotosOpensOnTheNearestPage) {
+    struct Case {
+        const char* name;
+        long asked, page;
+    };
+    // Thumbnail 2 is tapped each time, so its own page would be wrong in every case.
+    for (const Case c : {Case{"one before the first page", -1, 0}, Case{"the last page itself", 4, 4},
+                         Case{"one past the last page", 5, 4}, Case{"far past the last page", 40, 4}}) {
+        SCOPED_TRACE(c.name);
+        auto& grid = openGrid(5);
+        grid.openingIndex = c.asked;
+        auto& viewer = tapThumbnail(grid, 2);
+        ASSERT_EQ(viewer.array().size(), 5u);
+        const auto& page = *viewer.array()[std::size_t(c.page)];
+        EXPECT_EQ(viewer.startFrame(), inWindow(*grid.thumbnails[2])) << "still from the tapped thumbnail";
+        EXPECT_EQ(viewer.showImageView()->contentOffset().x, double(c.page) * width());
+        EXPECT_EQ(viewer.lastMVImageView.get(), &page);
+        EXPECT_EQ(page.imageView->frame(), Rect(10, 0, width() - 20, height()));
+        ASSERT_TRUE(ui.settle());
+        ASSERT_TRUE(ui.tap(*page.imageView));
+        ASSERT_TRUE(ui.settle());
+        EXPECT_TRUE(grid.viewer.expired());
+        ASSERT_TRUE(ui.tapBack());
+        ASSERT_TRUE(ui.settle());
+    }
+}
+
+TEST_F(ShowImageView, withoutPhotosTheViewerClosesAtOnceAndLeavesTheGridInSight) {
+    for (const int tapped : {0, 2}) {
+        SCOPED_TRACE(tapped);
+        auto& grid = openGrid(5);
+        grid.withoutPhotos = true;
+        const auto before = ui.window().subviews();
+        ASSERT_TRUE(ui.tap(*grid.thumbnails[std::size_t(tapped)]));
+        ASSERT_TRUE(ui.settle());
+        // The report may still be under way; the viewer is looked for once it is over.
+        finishRequests();
+        ASSERT_EQ(grid.openings, 1);
+        EXPECT_TRUE(grid.viewer.expired());
+        EXPECT_EQ(ui.window().subviews(), before) << "no empty pager stays on the window";
+        EXPECT_TRUE(ui.isOnScreen(*grid.thumbnails[std::size_t(tapped)]));
+        ASSERT_TRUE(ui.tapBack());
+        ASSERT_TRUE(ui.settle());
+    }
 }
 
 TEST_F(ShowImageView, pagingToTheFourthAndBackResetsTheFourthsZoom) {
